The DelayProxy tests cannot tell a closed connection from one that merely goes quiet. When the proxy fails to pass on the end of the stream, the read waits for the receive timeout, returns the same bytes, and the test still passes. Make the end-of-stream checks in the byte-order test, for the client's shutdown and for the server's close, fail when the read timed out. Also cover a case that DelayProxy promises: when the target refuses the connection, the client's connection is closed rather than left hanging, and it still counts as accepted.

The weakness starts in `read_n`. Its loop stops on any `recv` result of zero or less, and its own comment says that this covers the end of the stream, an error and the receive timeout alike. The caller gets only the bytes read so far. For most reads that is enough, because a short string fails the comparison. It is not enough where the expected outcome is that the stream has ended.

The test that sends `bulk` has two such places. While the writer sends `bulk` and then calls `shutdown(client, SHUT_WR)`, the server side asks for `bulk.size() + 1` bytes and the result is compared with `bulk`. If the proxy delivers every byte but never forwards the shutdown, `recv` eventually returns -1 with `EAGAIN`, `read_n` returns exactly `bulk.size()` bytes, and the check passes. The comment there says that this result is possible only if the stream ends right after the data, which is not true. The final `read_n(client, 1)` has the same flaw: an empty string is expected, and a connection that stays open and silent produces one too.

Take that last read as an example. If the server's close arrives, `recv` returns 0 and `read_n` gives "". If the close is lost, `recv` returns -1 with `EAGAIN` and `read_n` also gives "". With the new optional `timed_out` argument, the string is "" in both cases, but the flag is false in the first and true in the second, so `EXPECT_FALSE(timed_out)` separates them. The large read behaves the same way: the same bytes come back, and the flag shows whether the end really followed them.

I considered measuring elapsed time around these reads instead. That would tie each check to a chosen threshold, and the large transfer takes an unknown share of it on a slow machine. `errno` states the reason directly. A pointer that defaults to `nullptr` also leaves the plain calls, such as `read_n(client, 4)`, as they are. `read_n` writes the flag on every return when a pointer is given, so a full read reports false and the byte-order test can safely reuse one variable for both reads.

I deliberately count only `EAGAIN` as a timeout. A reset also makes `recv` return -1, but then the connection really is gone, and these checks ask only whether the close arrived, not whether it was orderly. Missing data would still be caught by the comparison with `bulk`. The flag means something only on a blocking socket with a receive timeout; that timeout is probably set where each descriptor is made, since the comment on `read_n` already refers to a read limit.

The same distinction makes it possible to test something that `DelayProxy` documents: a connection the target refuses is closed at once, and `accepted()` counts connections whether or not the target took them. Without the flag, such a test would pass even if the proxy left the client hanging.

For that test I need a port that reliably refuses. Closing a `Listener` and reusing its number would leave a gap in which another process could take the port. A socket that is bound but never listens keeps the number reserved while the kernel refuses connections to it. So `Listener` takes a `listening` argument that defaults to true. With false it skips `listen` but still binds and calls `getsockname`, so `port` is filled in and the usual assertion on it holds. `Listener target;` keeps its present behaviour.

The new test should pin down three things: the read returns nothing, it does so without timing out, and `proxy.accepted()` is 1. I leave out a tighter bound for "at once", because a small number of milliseconds would make the test depend on scheduling; finishing before the receive timeout is enough to show that the client is not left waiting. The comments on `read_n` and on the two end-of-stream reads have to change as well, so that they no longer treat a short or empty result as proof by itself. `errno` needs `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,13 +173,15 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
     // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. port stays
-    // 0 if any step fails, which the tests assert against.
-    Listener() {
+    // 0 if any step fails, which the tests assert against. With listening false the port is bound
+    // and nothing more: it stays reserved, and connecting to it is refused.
+    explicit Listener(bool listening = true) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0 &&
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            (!listening || listen(fd, 4) == 0) &&
             getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
             port = ntohs(addr.sin_port);
         }
@@ -202,19 +205,26 @@
     return fd;
 }
 
-// Reads exactly n bytes; fewer when the stream ends, fails or the read limit passes.
-std::string read_n(int fd, std::size_t n) {
+// Reads exactly n bytes; fewer when the stream ends, fails or the read limit passes. timed_out,
+// when given, is set to whether the read limit was what stopped it.
+std::string read_n(int fd, std::size_t n, bool *timed_out = nullptr) {
     std::string got(n, '\0');
     std::size_t have = 0;
+    bool limit_passed = false;
     while (have < n) {
         const ssize_t r = recv(fd, got.data() + have, n - have, 0);
-        // r <= 0 covers the end of the stream, an error and the receive timeout alike.
+        // r <= 0 covers the end of the stream, an error and the receive timeout alike; only the
+        // timeout reports EAGAIN.
         if (r <= 0) {
+            limit_passed = r < 0 && errno == EAGAIN;
             break;
         }
         have += static_cast<std::size_t>(r);
     }
     got.resize(have);
+    if (timed_out != nullptr) {
+        *timed_out = limit_passed;
+    }
     return got;
 }
 
@@ -262,15 +272,35 @@
         // Closes the write side so the proxy must pass on the end of the stream.
         shutdown(client, SHUT_WR);
     });
-    // Asking one byte more than was sent returns exactly bulk.size() bytes only if the stream ends
-    // right after them.
-    const std::string got = read_n(server, bulk.size() + 1);  // +1: the end must follow
+    // Asking one byte more than was sent returns exactly bulk.size() bytes, without timing out,
+    // only if the stream ends right after them.
+    bool timed_out = false;
+    const std::string got = read_n(server, bulk.size() + 1, &timed_out);
     writer.join();
     EXPECT_TRUE(got == bulk) << "got " << got.size() << " of " << bulk.size() << " bytes";
+    EXPECT_FALSE(timed_out) << "the client's shutdown did not reach the server";
     close(server);
-    // An empty read means the end of the stream reached the client through the proxy.
-    EXPECT_EQ(read_n(client, 1), "");  // the server's close reaches the client
+    // An empty read that did not time out means the server's close reached the client through the
+    // proxy.
+    EXPECT_EQ(read_n(client, 1, &timed_out), "");
+    EXPECT_FALSE(timed_out) << "the server's close did not reach the client";
     close(client);
+}
+
+TEST(DelayProxyTest, ClosesAConnectionTheTargetRefuses) {
+    // Bound but not listening, so the proxy is refused and no other process can take the port.
+    Listener target(false);
+    ASSERT_GT(target.port, 0);
+    DelayProxy proxy(target.port, std::chrono::milliseconds(10));
+    const int client = connect_to(proxy.port());
+    ASSERT_GE(client, 0);
+    // The client sees its connection closed instead of waiting out the read limit.
+    bool timed_out = false;
+    EXPECT_EQ(read_n(client, 1, &timed_out), "");
+    EXPECT_FALSE(timed_out) << "the refused connection was left open";
+    close(client);
+    // It counts as accepted although the target never took it.
+    EXPECT_EQ(proxy.accepted(), 1u);
 }
 
 TEST(DelayProxyTest, CutRefusesTheServerUntilRestored) {
